Building the line index does a separate search call and a storage check for each line feed. Input made of short lines therefore pays that overhead every few bytes, while the loader is still reading. Indexing should cost roughly in proportion to the bytes scanned, even when lines are very short, with the same positions reported as today. If memory runs out while indexing, the index should stay consistent, so that the same text can be fed again without line feeds being counted twice.

Today `extend` calls `std::memchr` once per line feed, and before it stores each hit it compares the needed size with `lineFeeds_.capacity()`. For long lines that is a good bargain, because `memchr` covers a lot of text per call. For lines of a few bytes, the call setup and the capacity check dominate. The loader runs this on the input as it reads it, so the cost falls on every load that asks for positions, even if no diagnostic is ever printed.

The capacity check inside the loop also creates a consistency problem. The block's start is pushed to `blockStarts_` first, `lineFeedCount_` advances with each hit, and `indexed_` moves only after the whole block is scanned. Suppose the first block holds 3000 line feeds and the first `grow` yields 4096 bytes, which is room for 2048 entries. If the next `grow` throws, `lineFeedCount_` is 2048 while `indexed_` is still 0. A second `extend` pushes another block start and records those 2048 line feeds again.

Both problems go away if the room is secured once, before anything is recorded. A stretch of n bytes holds at most n line feeds, so room for `lineFeedCount_` plus n entries is always enough. I take the largest of that need, 4096 bytes and twice the present capacity, so growth stays geometric. The block start is pushed only after `grow` has succeeded, and nothing after the push can throw. Counting the line feeds first would give a tighter reservation, but it would read the bytes twice.

With the room guaranteed, the scan can be a plain function that reads eight bytes at a time. It xors the word with a line feed in each byte and uses the usual zero-byte test to skip words that contain none. In a word that does contain one, it stores the offset of every byte and advances the output pointer only past line feeds. The zero-byte test may mark extra bytes above a real match, but it never reports a match in a word without one, and the byte loop compares exactly anyway. Byte order does not matter, because the word test only answers whether a line feed is present. The stores never pass the reserved room, since the output pointer advances at most once per byte.

For the six bytes "a\n\nbc\n", the present loop makes three `memchr` calls and three capacity checks, and stores 1, 2 and 5. The new code makes one check, which needs 12 bytes and grows to 4096, and the byte loop keeps the same 1, 2 and 5. A full 64 KiB block without a line feed shows the price. Today it takes one `memchr` call and allocates nothing for line feeds, whereas the new code tests 8192 words and reserves at least 131072 bytes. The unused part of that reservation is not written by the scan, and I accept the slower step on very long lines, though both ends should be measured.

Tests should pin the positions against a simple byte count, with line feeds at every alignment within a word, and pieces that end in the middle of a word. Bytes 0x0b and values from 0x80 up, placed next to line feeds, exercise the word test. Line feeds at offsets 65535 and 65536 cover the step from one block to the next.

@@ -1,28 +1,56 @@
 #include "base/line_index.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace quorvel {
+
+namespace {
+
+// Writes the offset from `begin` of each line feed in [p, end) to `out` and
+// returns the end of those entries. Scratch stores may follow them, so `out`
+// needs room for one entry per byte scanned.
+std::uint16_t* recordLineFeeds(const char* begin, const char* p, const char* end, std::uint16_t* out) {
+    constexpr std::uint64_t ones = 0x0101010101010101u;
+    // Stores every offset, but moves on only past that of a line feed.
+    auto recordUpTo = [&](const char* stop) {
+        for (; p < stop; ++p) {
+            *out = static_cast<std::uint16_t>(p - begin);
+            out += *p == '\n' ? 1 : 0;
+        }
+    };
+    while (end - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof(word));
+        word ^= ones * '\n';  // a line feed becomes a zero byte
+        bool hasLineFeed = ((word - ones) & ~word & (ones << 7)) != 0;
+        if (hasLineFeed) recordUpTo(p + 8);
+        else p += 8;
+    }
+    recordUpTo(end);
+    return out;
+}
+
+}  // namespace
 
 LineIndex::LineIndex(const char* text, std::size_t size) { extend(text, size); }
 
 void LineIndex::extend(const char* text, std::size_t size) {
     constexpr std::size_t blockMask = (std::size_t{1} << blockBits) - 1;
     while (indexed_ < size) {
-        if ((indexed_ & blockMask) == 0) blockStarts_.push_back(lineFeedCount_);
         std::size_t blockStart = indexed_ & ~blockMask;
         const char* begin = text + blockStart;
         const char* end = text + std::min(size, blockStart + blockMask + 1);
-        for (const char* p = text + indexed_; p < end;) {
-            const void* hit = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
-            if (!hit) break;
-            const char* lf = static_cast<const char*>(hit);
-            if ((lineFeedCount_ + 1) * sizeof(std::uint16_t) > lineFeeds_.capacity())
-                lineFeeds_.grow(std::max<std::size_t>(4096, 2 * lineFeeds_.capacity()));
-            feeds()[lineFeedCount_++] = static_cast<std::uint16_t>(lf - begin);
-            p = lf + 1;
-        }
+        const char* p = text + indexed_;
+        // Room for a line feed at every byte, made before anything is
+        // recorded: if it throws, the index still ends at `indexed_`.
+        std::size_t room = (lineFeedCount_ + static_cast<std::size_t>(end - p)) * sizeof(std::uint16_t);
+        if (room > lineFeeds_.capacity())
+            lineFeeds_.grow(std::max({std::size_t{4096}, room, 2 * lineFeeds_.capacity()}));
+        if ((indexed_ & blockMask) == 0) blockStarts_.push_back(lineFeedCount_);
+        const std::uint16_t* last = recordLineFeeds(begin, p, end, feeds() + lineFeedCount_);
+        lineFeedCount_ = static_cast<std::size_t>(last - feeds());
         indexed_ = static_cast<std::size_t>(end - text);
     }
 }
